When the main file of a HexaChrome image carries the image itself, its prolog never draws the picture: `beginimage` comes out empty and no data sources are defined, so the interpreter takes the image bytes for PostScript.

Such files should print. Language level 3 devices should get all six inks, with orange and green approximated in process colours where those inks are missing. Other devices should show the process inks, or the black ink alone on level 1 grey devices, and each process separation its own ink. The header should declare Orange and Green in a plain EPS too. Streams of other colour spaces must stay byte for byte the same.

The prolog is assembled by colour space, and HexaChrome falls through several of those choices. `AppendBeginImageBody` goes from the RGB and Lab case to a case for `kCMYK` alone, so a HexaChrome stream gets a `beginimage` procedure with nothing in it. `AppendDataSources` has branches for one channel, RGB, CMYK and Lab, so the image dictionary gets neither `Decode` nor `DataSource`. `AppendColorSpace` does no better, because its device choice knows CMYK and RGB and calls everything else `/DeviceGray`.

The result is worse than a missing picture. The rows follow the start word directly, and an empty `beginimage` reads none of them, so the interpreter goes on scanning the ink bytes as program text. The case is probably reachable: the writer state documents that a DCS main file carries its own image when option 6 is not 1, and `EpsPictureStrings` is documented to give 6 strings for HexaChrome. I still have to check whether the open refuses some of these combinations.

The smallest repair would be to treat the image as CMYK and drop the last two channels. That keeps the file readable, but it loses colour exactly where the extra inks carry it, since an orange area could print almost white. Language level 3 has a direct answer in `DeviceN`: it takes one sample per named ink and a procedure that converts to an alternative space for devices without those inks. I use it where the interpreter offers it and keep the four-ink picture as the fallback.

The alternative procedure has to turn six values into four. I add green to cyan and yellow, and orange fully to yellow and by half to magenta, and I limit each sum to 1. These are plain approximations, not measured colours, and the comment says so. A device that really has orange and green inks does not run the procedure.

A worked pixel shows the stack arithmetic. With cyan 0.2, magenta 0.1, yellow 0.3, black 0, orange 0.8 and green 0, the procedure gives cyan 0.2, magenta 0.1 + 0.4 = 0.5, yellow 1.1 limited to 1, and black 0. At that point ten numbers are on the stack, so `10 4 roll` puts the four results below the six inputs and the repeated `pop` clears the inputs. PostScript has no standard `min` operator, which is why each limit is written as a comparison.

The decision between six and four inks must be made by the device, not by the writer. I therefore define `sixinks` in the prolog, right after the transfer tests have set `level2` and `band`. It is true only for language level 3 or higher with `band` equal to 0. The colour space and the data sources both ask for this one name, so the number of samples and the number of sources cannot disagree.

Grey devices need separate thought. Band 5 normally draws the grey band, but `ComputeGreyBand` is documented to answer 0 for spaces other than RGB and CMYK, so a HexaChrome grey band would hold no picture. A level 2 interpreter can convert `DeviceCMYK` to grey itself, so I move band 5 to band 0 there. At level 1 I move it to band 4, because `colorimage` may be missing on a grey device, and the band 4 path already inverts ink into light. The remap has to precede `sixinks`, so that a level 3 grey device also gets the six-ink road.

With that remap done, the drawing procedure of CMYK fits HexaChrome unchanged. Band 0 runs `image2`, bands 1 to 4 invert one ink and draw it through `_image2`, and band 6 stays blank while still consuming the rows. I only widen the condition and explain why band 5 does not arise for six inks.

The data sources carry the most important rule, namely that a row must be read completely whatever is drawn. For a 10-pixel-wide 8-bit image, one row holds six strings of 10 bytes, 60 bytes in all. On a level 2 colour device the fourth source must return `picstr4` and then read and drop `picstr5` and `picstr6`. If it stopped after 40 bytes, the next row would start in the orange channel and every later row would drift. On the magenta separation, `AppendRowReads` with 6 strings and the second drawn leaves `picstr2` and pops the other five.

RGB and CMYK already write this last-source rule by hand, each with a special text for the grey band, and Lab spells out its three sources as well. A fourth and fifth handwritten copy would be easy to get wrong, so I build the source list in `AppendColorSources` from the number of strings and the number drawn. The separation loop likewise moves into `AppendPlateSources`, which CMYK and HexaChrome share.

The rewrite must not change what the existing spaces emit. For CMYK with a grey band, the present line is `{picstr4 readdata picstr5 readdata pop}`, and the helper called with 5 strings and 4 drawn produces the same characters. Without the grey band it gives `{picstr4 readdata}`, again as now. For Lab, `AppendRowReads` with 3 strings and the first drawn yields the same three lines that are written out today.

The comments also need attention. At present `%%DocumentCustomColors` is written only under `dcsMain`, which is right while only the plates use the two extra inks. A plain HexaChrome EPS now paints with Orange and Green through `DeviceN`, so it has to declare them. I lift that one line out of the DCS condition and leave the `CMYKCustomColor` and `RGBCustomColor` lines under it, which keeps the order and text of a DCS header as they are.

I keep `sixinks` and the band remap out of every other stream by calling `AppendHexaChromeTests` only for `kHexaChrome`. Putting the level 3 test into the common transfer tests would be slightly shorter, but it would change every header and move the byte offsets of all files for no benefit.

A test should write a HexaChrome main file with its own image and check that `beginimage` contains `image2`, that the `sixinks` branch has a `Decode` of twelve numbers and six sources, and that the four-ink branch drops strings 5 and 6 in its last source. It should repeat the source check with a grey band, where `picstr7` must be dropped too. A second test should compare RGB, CMYK and Lab headers, with and without the grey band where it applies, against their present text. Running the HexaChrome file through an interpreter at levels 2 and 3 would be the best check of the tint procedure.

@@ -20,8 +20,10 @@
 // WriteEpsHeader gathers the text in one string, and the Append helpers depend on their order: for
 // several channels AppendDeviceTests defines hascolor, AppendTransferTests uses it to set band,
 // and later procedures choose by band what to draw. Band 0 is full colour, 1 to 4 a cyan, magenta,
-// yellow or black separation, 5 a grey device, 6 a blank plate. The image rows follow the header,
-// and WriteEpsTrailer closes what it opened.
+// yellow or black separation, 5 a grey device, 6 a blank plate. For a HexaChrome image
+// AppendHexaChromeTests then turns band 5 into 0 or 4 and defines sixinks, which tells the colour
+// space and the data sources whether all six inks are drawn or only the four process inks. The
+// image rows follow the header, and WriteEpsTrailer closes what it opened.
 constexpr const char* kCrLf = "\r\n";
 // With CR LF this makes the 80 bytes that the offsets in WriteEpsHeader count per plate line.
 constexpr size_t kPlateLineText = 78;
@@ -53,12 +55,32 @@
     return IsLabEncoding(cs);
 }
 
+// The colour space of a HexaChrome image: all six inks by name where sixinks holds, else the
+// process inks, or grey on a separation.
+void AppendHexaChromeColorSpace(EpsText& out) {
+    // A device without orange and green inks runs the procedure, which turns the six values into
+    // four: green counts as cyan and yellow, orange as yellow and half as much magenta. These are
+    // approximations, not measured colours. Each sum is limited to 1. Cyan 0.2, magenta 0.1,
+    // yellow 0.3, black 0, orange 0.8 and green 0 give 0.2 0.5 1 0. The roll puts the four
+    // results below the six inputs, which are then popped.
+    out.Lines({"level2 {sixinks {", "[/DeviceN [/Cyan /Magenta /Yellow /Black /Orange /Green]",
+               "/DeviceCMYK {", "5 index 1 index add dup 1 gt {pop 1} if",
+               "5 index 3 index 2 div add dup 1 gt {pop 1} if",
+               "5 index 4 index add 3 index add dup 1 gt {pop 1} if",
+               "5 index 10 4 roll 6 {pop} repeat}]",
+               "} {band 0 eq {/DeviceCMYK} {/DeviceGray} ifelse} ifelse", "setcolorspace} if"});
+}
+
 // The colour space of the image dictionary, chosen once per file.
 void AppendColorSpace(uint32_t cs, int32_t n, EpsText& out) {
     // AppendTransferTests leaves band undefined for one channel, so this branch must not ask for
     // it.
     if (n == 1) {
         out.Lines({"level2 {", "/DeviceGray", "setcolorspace} if"});
+        return;
+    }
+    if (cs == color_space::kHexaChrome) {
+        AppendHexaChromeColorSpace(out);
         return;
     }
     if (!IsLab(cs)) {
@@ -128,6 +150,16 @@
                "0 0 0 0 foureq {/band 6 store} if} if", "blank {/band 6 store} if"});
 }
 
+// Follows AppendTransferTests, whose band and level2 it uses.
+void AppendHexaChromeTests(EpsText& out) {
+    // No grey version of the six inks exists, so band 5 has nothing of its own to draw. From level
+    // 2 on a grey device converts the inks itself and takes the way of a colour device; at level 1
+    // it may lack colorimage and shows the black ink, as the black separation does.
+    out.Line("band 5 eq {/band level2 {0} {4} ifelse store} if");
+    // DeviceN, which takes a sample for each named ink, came with level 3.
+    out.Line("/sixinks level2 {languagelevel 3 ge band 0 eq and} {false} ifelse def");
+}
+
 void AppendImageProcedures(int32_t n, EpsText& out) {
     // The level 1 image operator takes no dictionary, so image2 unpacks it and tells the colour
     // count by the length of Decode: 2 is one channel, 6 is RGB and 8 is CMYK, the last two
@@ -160,7 +192,8 @@
         // PostScript.
         out.Lines({"band 0 eq band 4 eq or band 5 eq or", "{image2}",
                    "{negative {{pop 0}} {{pop 1}} ifelse", "_settransfer _image2} ifelse"});
-    } else if (cs == color_space::kCMYK) {
+    } else if (cs == color_space::kCMYK || cs == color_space::kHexaChrome) {
+        // With six inks band 5 no longer occurs here, since AppendHexaChromeTests replaced it.
         // Samples hold ink, where grey drawing expects light, so bands 1 to 4 invert them. The put
         // replaces element 3, dummy, with the current transfer function, so the device's own
         // correction still runs on the inverted value.
@@ -179,6 +212,50 @@
         out.Line(Format("picstr%d readdata", i) + (i == drawn ? "" : " pop"));
 }
 
+constexpr int32_t kProcessInks = 4;
+constexpr int32_t kHexaChromeInks = 6;
+
+// One source for each of the first `drawn` strings of a row, up to the bracket that the caller
+// closes.
+void AppendColorSources(int32_t strings, int32_t drawn, EpsText& out) {
+    out.Lines({"/MultipleDataSources true def", "/DataSource ["});
+    for (int32_t i = 1; i < drawn; ++i)
+        out.Line(Format("{picstr%d readdata}", i));
+    // The last source also reads and drops the strings that are not drawn, such as the grey row,
+    // which leaves the file at the start of the next row's first channel.
+    std::string last = Format("{picstr%d readdata", drawn);
+    for (int32_t i = drawn + 1; i <= strings; ++i)
+        last += Format(" picstr%d readdata pop", i);
+    out.Line(last + "}");
+}
+
+// The single source of each process separation, and the one of bands 5 and 6, which leaves the
+// `otherwise`-th string.
+void AppendPlateSources(int32_t strings, int32_t otherwise, EpsText& out) {
+    for (int32_t m = 1; m <= kProcessInks; ++m) {
+        out.Line(Format("band %d eq {", m));
+        out.Line("/DataSource {");
+        AppendRowReads(strings, m, out);
+        out.Line("} def} if");
+    }
+    out.Lines({"band 5 ge {", "/DataSource {"});
+    AppendRowReads(strings, otherwise, out);
+    out.Line("} def} if");
+}
+
+// The sources of a HexaChrome image. The three ways differ in what they draw, but each reads the
+// whole row, orange, green and a grey row included.
+void AppendHexaChromeSources(bool greyBand, EpsText& out) {
+    const int32_t strings = EpsPictureStrings(color_space::kHexaChrome, greyBand);
+    out.Lines({"sixinks", "{/Decode [0 1 0 1 0 1 0 1 0 1 0 1] def"});
+    AppendColorSources(strings, kHexaChromeInks, out);
+    out.Lines({"] def}", "{band 0 eq", "{/Decode [0 1 0 1 0 1 0 1] def"});
+    AppendColorSources(strings, kProcessInks, out);
+    out.Lines({"] def}", "{/Decode [0 1] def} ifelse} ifelse"});
+    // Only a blank plate, band 6, comes to the last source, so any string serves there.
+    AppendPlateSources(strings, kProcessInks, out);
+}
+
 // The data sources; the grey band's string is read only where the stream carries one.
 void AppendDataSources(uint32_t cs, bool greyBand, EpsText& out) {
     if (cs == color_space::kBW || cs == color_space::kGray) {
@@ -187,43 +264,36 @@
     }
     if (cs == color_space::kRGB) {
         const int32_t strings = greyBand ? 4 : 3;
-        out.Lines({"band 0 eq", "{/Decode [0 1 0 1 0 1] def", "/MultipleDataSources true def",
-                   "/DataSource [", "{picstr1 readdata}", "{picstr2 readdata}"});
-        // The last colour source also reads and drops the grey row, which leaves the file at the
-        // start of the next row's red.
-        out.Line(greyBand ? "{picstr3 readdata picstr4 readdata pop}" : "{picstr3 readdata}");
+        out.Lines({"band 0 eq", "{/Decode [0 1 0 1 0 1] def"});
+        AppendColorSources(strings, 3, out);
         out.Lines({"] def}", "{/Decode [0 1] def", "/DataSource {"});
         // Without the grey band a grey device draws the green channel.
         AppendRowReads(strings, greyBand ? 4 : 2, out);
         out.Lines({"} def}", "ifelse"});
         return;
     }
+    if (cs == color_space::kHexaChrome) {
+        AppendHexaChromeSources(greyBand, out);
+        return;
+    }
     if (cs == color_space::kCMYK) {
         const int32_t strings = greyBand ? 5 : 4;
         out.Lines({"band 0 eq", "{/Decode [0 1 0 1 0 1 0 1] def}", "{/Decode [0 1] def} ifelse",
-                   "band 0 eq {", "/MultipleDataSources true def", "/DataSource [",
-                   "{picstr1 readdata}", "{picstr2 readdata}", "{picstr3 readdata}"});
-        out.Line(greyBand ? "{picstr4 readdata picstr5 readdata pop}" : "{picstr4 readdata}");
+                   "band 0 eq {"});
+        AppendColorSources(strings, kProcessInks, out);
         out.Line("] def} if");
-        for (int32_t m = 1; m <= 4; ++m) {
-            out.Line(Format("band %d eq {", m));
-            out.Line("/DataSource {");
-            AppendRowReads(strings, m, out);
-            out.Line("} def} if");
-        }
-        out.Lines({"band 5 ge {", "/DataSource {"});
-        AppendRowReads(strings, greyBand ? 5 : 4, out);
-        out.Line("} def} if");
+        // The last string is the grey band where there is one, else black.
+        AppendPlateSources(strings, strings, out);
         return;
     }
     if (IsLab(cs)) {
         // Without level 2 there is no CIE space, so such devices join the separations and draw L
         // alone as grey.
-        out.Lines({"band 0 eq level2 and", "{/Decode [0 100 -128 127 -128 127] def",
-                   "/MultipleDataSources true def", "/DataSource [", "{picstr1 readdata}",
-                   "{picstr2 readdata}", "{picstr3 readdata}", "] def}", "{/Decode [0 1] def",
-                   "/DataSource {", "picstr1 readdata", "picstr2 readdata pop",
-                   "picstr3 readdata pop", "} def}", "ifelse"});
+        out.Lines({"band 0 eq level2 and", "{/Decode [0 100 -128 127 -128 127] def"});
+        AppendColorSources(3, 3, out);
+        out.Lines({"] def}", "{/Decode [0 1] def", "/DataSource {"});
+        AppendRowReads(3, 1, out);
+        out.Lines({"} def}", "ifelse"});
     }
 }
 
@@ -320,8 +390,10 @@
     };
     if (cs == color_space::kCMYK || cs == color_space::kHexaChrome)
         lines.emplace_back("%%DocumentProcessColors: Cyan Magenta Yellow Black");
+    // The plates of a DCS file use the two inks, and so does the prolog of a plain EPS.
+    if (cs == color_space::kHexaChrome)
+        lines.emplace_back("%%DocumentCustomColors: (Orange) (Green)");
     if (dcsMain && cs == color_space::kHexaChrome) {
-        lines.emplace_back("%%DocumentCustomColors: (Orange) (Green)");
         lines.emplace_back("%%CMYKCustomColor: 0 0 0 0 (Orange)");
         lines.emplace_back("%%CMYKCustomColor: 0 0 0 0 (Green)");
         lines.emplace_back("%%RGBCustomColor: 0 0 0 (Orange)");
@@ -367,6 +439,7 @@
         out.Line("gsave");
         if (n > 1) AppendDeviceTests(out);
         AppendTransferTests(n > 1, out);
+        if (cs == color_space::kHexaChrome) AppendHexaChromeTests(out);
         out.Line("gsave");
         out.Line(Format("/rows %ld def", long(h)));
         out.Line(Format("/cols %ld def", long(w)));
